The event property tests read values through GetText and GetDisplayText and type into them through SetText. The same texts can also be read through TextView and DisplayTextView, and typed in through TakeText, but no test calls these. A number kind whose display view handed out the stored text, or a TakeText that dropped the old value on a refusal, would go unnoticed. The tests should hold the views and TakeText to the same expected texts, including unchecked numbers, lists, refused texts over a filled value, and one scratch text reused for several values.

VKEP_EventProperty offers its text in two forms. GetText and GetDisplayText return copies, while TextView and DisplayTextView return a std::wstring_view that either points into the value or into a scratch text supplied by the caller. There are also two ways of typing a text in: SetText, which copies, and TakeText, which may keep the characters it is given. Both pairs promise the same outcome, and the classes override them separately, so agreement between them is not automatic.

The checks in front of me use one half of each pair. The typing loop calls ValidateText and SetText and then compares GetText and GetDisplayText with the row. The loop over unchecked numbers, the simple list cases and the link list case likewise read the copying getters. An error in a view would therefore pass all of these checks.

The likeliest error concerns numbers, because their stored and shown texts differ. A plain text can return its stored text for both views, but a number kind that did the same for DisplayTextView would lose its grouping, its brackets and its currency sign. The unchecked floating text "x1234" shows the difference. Today the loop confirms that GetDisplayText gives "x1,234.0" and stops there, so a display view returning "x1234" is not noticed. With the views checked, TextView has to give "x1234" and DisplayTextView has to give "x1,234.0", and that error fails.

The tables already state a stored and a shown text, so I want to reuse them instead of writing a parallel table for the views. A small helper, ExpectViews, takes a value and the two expected texts. I pass the expected texts in explicitly rather than having the helper call GetText and GetDisplayText for comparison. That way the table stays the authority, and a fault shared by a view and its copying getter cannot cancel out.

Inside the helper I use two scratch texts and keep both views alive until both have been compared. A view lasts only until the value or its scratch changes, so a single scratch would make the first view invalid as soon as the second was requested. Both scratch texts start as "left over", which reveals an implementation that appends to the scratch instead of replacing its contents. For the comparison I copy each view into a std::wstring, which keeps the comparison and the failure output in the form these tests already use.

A failure inside a helper is reported at the helper's own line, which says little when it is called from a loop. The helper therefore opens a SCOPED_TRACE with the kind and the stored text, in the same style as the typing loop. Its parameters are const wchar_t pointers because the callers pass literals or table fields, and such pointers are already streamed into messages here.

In the typing loop, TakeText needs a second value. Calling it on the value that SetText has just filled would prove nothing, since a TakeText that did nothing but return the right answer would still leave the expected text in place. A new value of the same kind starts empty, so the stored text can only come from TakeText. Each row then checks the return value, GetText and both views for that second value.

An empty start cannot show what a refusal does to an existing value, however. If TakeText cleared the value before validating, a refused row would still end with the empty text it expects. This is why I also want a test of its own in which the value is filled first. An integer value holding "42" is given "4x", has to return false, and still has to store and show "42". The floating and currency cases do the same with too many decimals and still show "42.0" and "$42.00".

The accepted cases in that test cover replacement. An integer value holding "42" that takes "-0012" stores "-12" and shows "(12)", so normalising must also happen on this path, where taking the characters as they are would be wrong. A simple list made from "a\nb" that takes "c\r\n\nd" must end as "c\nd", with the old lines gone. A link list that takes a single line must likewise hold only that link.

Joined texts do not reveal the empty members of a link triple. For that reason the test also gives the same text to a twin value through SetText and compares the results of GetValues. This states the contract directly: whatever SetText would have stored, TakeText stores, and when SetText refuses, both values keep the same contents. I do not need to write out the triples again for this comparison.

TakeText leaves the caller's text unspecified, so I assert nothing about what remains in it. What I can do is assign something else to that text before reading the value. If the value still depended on the caller's characters, this assignment would be likely to expose it. One plain text in the table is deliberately long, because a standard string may keep short texts inside the object, and a long one is more likely to have a buffer that can change hands.

The other use worth testing is a loop that reads several values with one scratch text, which is probably the main reason for having a scratch parameter at all. I start with a currency value that is shown as "($1,234,567.50)" and follow it with an integer "7", an empty integer, two lists and a plain text. Each view is copied before the next one is requested, so the lifetime rule is respected. A scratch that is not fully replaced would leave part of the long text behind the short one.

I considered also asserting that the scratch stays untouched for plain texts, or that the view's data pointer lies inside the value. That would test whether a copy was avoided, not whether the text is right. It would also fix a storage detail that a class should be free to change, so I leave it out. I also leave date and time values out, because their display depends on format settings that these cases do not establish.

The remaining places need one call each. Simple lists and link lists build their text by joining, so their views are probably made in the scratch rather than taken from the value. For the link list with the two links "One" and "Two", both views must be "One\nTwo", without the targets. The existing expectations stay as they are, and the only new includes are string_view for the helper and utility for std::move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,19 @@
 // The text goes to the constructor, which stores it unchecked. Tests that want checking and
 // normalising call SetText on the value afterwards.
 std::shared_ptr<V> Make(V::SUBTYPE type, const std::wstring& text = {}) { return V::CreateEventProperty(type, text); }
+
+// Both views of the value give the expected texts. Each view has a scratch text of its own, because a
+// view ends when its scratch changes, and the scratch texts are filled to show that a view made there
+// replaces what they held.
+void ExpectViews(const V& value, const wchar_t* stored, const wchar_t* shown) {
+  SCOPED_TRACE(testing::Message() << "views of kind " << value.Type() << " text \"" << stored << "\"");
+  std::wstring textScratch = L"left over";
+  std::wstring displayScratch = L"left over";
+  const std::wstring_view text = value.TextView(textScratch);
+  const std::wstring_view display = value.DisplayTextView(displayScratch);
+  EXPECT_EQ(std::wstring(text), stored);
+  EXPECT_EQ(std::wstring(display), shown);
+}
 
 // A text typed into an empty value of the kind: whether it is taken, what is stored, what is shown.
 struct Typed {
@@ -96,6 +111,12 @@
     EXPECT_EQ(value->SetText(c.typed), c.accepted);
     EXPECT_EQ(value->GetText(), c.stored);
     EXPECT_EQ(value->GetDisplayText(), c.shown);
+    ExpectViews(*value, c.stored, c.shown);
+    // TakeText gets an empty value of its own: in the one above, SetText has already stored the text.
+    std::shared_ptr<V> taker = Make(c.type);
+    EXPECT_EQ(taker->TakeText(std::wstring(c.typed)), c.accepted);
+    EXPECT_EQ(taker->GetText(), c.stored);
+    ExpectViews(*taker, c.stored, c.shown);
   }
 }
 
@@ -135,6 +156,7 @@
     // Showing works on whatever is stored: "x1234" still gets its grouping and its decimal,
     // "x1,234.0", while "12.34.5" only gets the currency sign.
     EXPECT_EQ(value->GetDisplayText(), c.shown) << c.stored;
+    ExpectViews(*value, c.stored, c.shown);
   }
 }
 
@@ -218,6 +240,7 @@
     std::shared_ptr<V> list = Make(V::ST_SIMPLE_LIST);
     EXPECT_TRUE(list->SetValues(c.values));
     EXPECT_EQ(list->GetText(), c.text);
+    ExpectViews(*list, c.text, c.text);
     // Emptiness goes by the joined text and not by the number of values: a list of two empty texts
     // counts as empty.
     EXPECT_EQ(list->IsEmpty(), c.empty) << c.text;
@@ -271,6 +294,7 @@
   // The text form holds only the first text of each triple. Targets and third texts can be read
   // back through GetValues alone.
   EXPECT_EQ(links->GetText(), L"One\nTwo");
+  ExpectViews(*links, L"One\nTwo", L"One\nTwo");
   EXPECT_FALSE(links->IsEmpty());
 }
 
@@ -301,6 +325,72 @@
     Texts after;
     list->GetValues(after);
     EXPECT_EQ(after, c.after) << c.type << " " << c.assigned;
+  }
+}
+
+TEST(TakeText, ReplacesOrRefusesLikeSetText) {
+  struct Case {
+    // The value is filled before the typing, so a refused row shows that the old text is kept and an
+    // accepted row that nothing of it is left.
+    V::SUBTYPE type;
+    const wchar_t* before;
+    const wchar_t* taken;
+    bool accepted;
+    const wchar_t* stored;
+    const wchar_t* shown;
+  } cases[] = {
+      // Long enough that a string is likely to hand over its buffer instead of copying characters.
+      {V::ST_TEXT, L"old", L"a plain text of more than a few characters, kept as typed", true,
+       L"a plain text of more than a few characters, kept as typed",
+       L"a plain text of more than a few characters, kept as typed"},
+      {V::ST_SYMBOL, L"old", L"", true, L"", L""},
+      {V::ST_INTEGER, L"42", L"-0012", true, L"-12", L"(12)"},
+      {V::ST_INTEGER, L"42", L"4x", false, L"42", L"42"},
+      {V::ST_FLOATING, L"42", L"1.1255", false, L"42", L"42.0"},
+      {V::ST_CURRENCY, L"42", L"1.125", false, L"42", L"$42.00"},
+      {V::ST_SIMPLE_LIST, L"a\nb", L"c\r\n\nd", true, L"c\nd", L"c\nd"},
+      {V::ST_LINK_LIST, L"a\nb", L"c", true, L"c", L"c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.type << " text \"" << c.taken << "\"");
+    std::shared_ptr<V> value = Make(c.type, c.before);
+    std::wstring text = c.taken;
+    EXPECT_EQ(value->TakeText(std::move(text)), c.accepted);
+    // What is left in the text is unspecified, but it belongs to the caller: a new content must not
+    // reach the value.
+    text = L"used again";
+    EXPECT_EQ(value->GetText(), c.stored);
+    ExpectViews(*value, c.stored, c.shown);
+    // The joined text hides the empty texts of a link, so the whole values are compared as well.
+    std::shared_ptr<V> twin = Make(c.type, c.before);
+    EXPECT_EQ(twin->SetText(c.taken), c.accepted);
+    Texts held, expected;
+    value->GetValues(held);
+    twin->GetValues(expected);
+    EXPECT_EQ(held, expected);
+  }
+}
+
+TEST(Views, OneScratchServesManyValues) {
+  struct Case {
+    V::SUBTYPE type;
+    const wchar_t* stored;
+    const wchar_t* shown;
+  } cases[] = {
+      // The longest text comes first, so that a scratch not wholly replaced would show its tail.
+      {V::ST_CURRENCY, L"-1234567.5", L"($1,234,567.50)"},
+      {V::ST_INTEGER, L"7", L"7"},
+      {V::ST_INTEGER, L"", L""},
+      {V::ST_SIMPLE_LIST, L"a\nb", L"a\nb"},
+      {V::ST_TEXT, L"x", L"x"},
+      {V::ST_LINK_LIST, L"Report", L"Report"},
+  };
+  std::wstring scratch;
+  for (const Case& c : cases) {
+    std::shared_ptr<V> value = Make(c.type, c.stored);
+    // Each view is copied before the next one may overwrite the scratch.
+    EXPECT_EQ(std::wstring(value->DisplayTextView(scratch)), c.shown) << c.type;
+    EXPECT_EQ(std::wstring(value->TextView(scratch)), c.stored) << c.type;
   }
 }
 
